The offscreen painting test finds the centres of the logo and the picture with offsets worked out by hand, and it repeats them in the uncovered and covered checks. The sample points should follow the planned rectangles, so that changing a test image's size cannot leave them stale.

The painting test samples one pixel at the centre of the logo and one at the centre of the picture, first while the area is uncovered and again once a window covers it. Each of these four checks adds literal offsets to the rectangle's left and top: 50 and 25 for the logo, 100 and 30 for the picture. These are half of the 100 by 50 and 200 by 60 sizes passed to plan_work_area just above, and a comment has to explain that. So the same fact is written out in both pairs of checks, although AreaRect already carries the width and height.

I want a small helper that takes an AreaRect and returns its centre as a QPoint, with the two points computed once after the ASSERT_TRUE that guards both optionals. Named constants for the offsets would remove the repetition, but they would still have to be kept in step with the sizes by hand. A helper that also grabs and compares colours would hide which colour is expected at which point, so the four EXPECT_EQ checks stay as they are apart from their coordinates. pixelColor accepts a QPoint as well as two integers.

The sampled pixels do not move. For a logo planned at left 150, top 50 with size 100 by 50, the present sum gives (200, 75), and left + width / 2 with top + height / 2 gives the same point. A 200 by 60 picture at left 100, top 120 gives (200, 150) either way. The difference appears when a size changes: with a logo 40 pixels wide at left 150, the fixed offset samples x = 200, which is outside the logo, while the derived centre is x = 170.

Sharing the points also makes it plain that the white checks look at exactly the places that were red and blue before. The test should keep pinning down all four colours, and no new case is needed because the behaviour under test is unchanged.

@@ -63,6 +63,12 @@
   return image;
 }
 
+// The pixel to sample for a planned rectangle: its centre, well inside the solid image painted
+// there.
+QPoint centre_of(const AreaRect& rect) {
+  return QPoint(rect.left + rect.width / 2, rect.top + rect.height / 2);
+}
+
 // The logo source counts its calls, and covered stands in for whether any window is shown over the
 // area.
 class WorkAreaPainting : public ::testing::Test {
@@ -113,17 +119,18 @@
   const WorkAreaPlan plan =
       plan_work_area({area.width(), area.height()}, 0, {100, 50}, AreaSize{200, 60});
   ASSERT_TRUE(plan.logo && plan.picture);
-  // +50,+25 and +100,+30 are the centres of the 100 by 50 logo and the 200 by 60 picture.
-  EXPECT_EQ(image.pixelColor(plan.logo->left + 50, plan.logo->top + 25), QColor(Qt::red));
-  EXPECT_EQ(image.pixelColor(plan.picture->left + 100, plan.picture->top + 30), QColor(Qt::blue));
+  const QPoint logo_centre = centre_of(*plan.logo);
+  const QPoint picture_centre = centre_of(*plan.picture);
+  EXPECT_EQ(image.pixelColor(logo_centre), QColor(Qt::red));
+  EXPECT_EQ(image.pixelColor(picture_centre), QColor(Qt::blue));
 
   // A shown window hides both; the logo was fixed once.
   covered = true;
   // Changing covered does not itself repaint, so an update is asked for.
   frame.work_area()->viewport()->update();
   image = grab();
-  EXPECT_EQ(image.pixelColor(plan.logo->left + 50, plan.logo->top + 25), QColor(Qt::white));
-  EXPECT_EQ(image.pixelColor(plan.picture->left + 100, plan.picture->top + 30), QColor(Qt::white));
+  EXPECT_EQ(image.pixelColor(logo_centre), QColor(Qt::white));
+  EXPECT_EQ(image.pixelColor(picture_centre), QColor(Qt::white));
   // The logo was painted in two grabs but asked for once, so after the first request it is reused.
   EXPECT_EQ(logo_asked, 1);
 }
